Encoding and decoding the text lists of a document does more work per entry than it needs to. Writing a list builds several short-lived strings for each entry and lets the result grow step by step. Reading one grows the vector entry by entry. Building star texts sets up a station index even when the stored value is empty or there are no star texts. Opening and discarding documents with many texts should cost noticeably fewer allocations and copies. The stored values must stay byte for byte the same, and the decoded lists must not change.

The three encoders share one pattern. Each starts with an empty `std::string out` and adds every number through `text::FormatInt`, which returns a `std::string` by value. In `EncodeTexts` and `EncodeAreaTexts` the text goes through `WithAttribute`, which takes the string returned by `EscapeListText`, concatenates "<", the formatted colour and ">", and returns the result, which is then copied into `out`. For one star text that means a temporary for the station, one for the escaped text and one for the colour, although every one of these bytes ends up in `out` anyway.

The numbers are usually short enough for the small-string optimisation, so their temporaries probably do not reach the heap. The texts are different: a comment of ordinary length needs a heap block for the escaped copy, and appending the attribute to that copy may force another one. In addition, `out` has no reserved capacity, so a long list reallocates and copies what it has already written several times. The cost is linear, but with an avoidable constant factor on every entry.

The decoders have the matching weakness. They declare an empty vector and push one entry after another, so the vector grows repeatedly and moves all entries each time, including their `std::string` members. The number of entries can be derived from the input beforehand, because every entry has a fixed number of fields: two for a text, and three for an area text or an excluded area.

I therefore let the helpers append directly to `out`. `AppendInt` writes the digits into a local buffer of 11 characters with `std::to_chars` and appends them. Eleven characters are enough for every `int32_t`, since the longest is "-2147483648". `std::to_chars` also does not depend on the locale, which matters because the program may run under a locale set by the user. Plain decimal without padding is what the "%ld" and "%d" in the documented format ask for, so it should match `text::FormatInt` character for character.

For the texts I do not want a second implementation of the escape rule in this place. A loop of my own that writes "#underscore#" and the other replacements would save the temporary for every text, but the rule would then exist twice and could drift apart. `EscapeListText` is documented to delete "#" and to replace "_", "<" and ">", so a text without any of these four characters comes back unchanged. `AppendEscaped` checks for them with `find_first_of`, appends the text itself when none is found, and calls `EscapeListText` otherwise. If the escape ever covers another character, the set in this check has to follow, and the comment above the function says so.

Reserving `out` needs only an estimate. `EncodedRoom` adds up the text lengths and a fixed allowance per entry: 8 characters for a station with its "_", and 4 for a one-digit colour as "<n>_". The estimate can be too small, for instance when many characters have to be escaped, because one "_" becomes the twelve characters of "#underscore#". In that case the string simply grows as it does today. Taking the maximum width of every number instead would leave a list of short texts with much unused capacity, and that string is handed on to the document state by `Discard`.

On the reading side, `EntryCount` counts the "_" with `text::CountChar`, which works on eight bytes at a time, and divides by the fields per entry, rounding up. Rounding up makes the result right for both forms the encoders write: with a trailing "_" after each text, and with separators only between excluded areas. For "120_km<1>_130_m<0>_" there are 4 separators, and (4 + 1) / 2 gives 2 entries. For "1_2_a_3_4_b" there are 5 separators, and (5 + 2) / 3 also gives 2.

For values of another shape the count is only a hint. "1_a_2" has 2 separators and reserves room for 1 text, yet decodes to two, the second with an empty text; the vector then grows once, and the result is the same as before. The opposite case is a value that stops early at an empty station field, where the reserved room stays partly unused. It is never more than a complete list with the same number of separators would occupy, so I accept it and leave the decoding loops themselves as they are.

In `BuildStarTexts` the hash map `firstOfStation` is reserved for `texts.size()` entries before it is known whether anything can be replaced. If `sterntexte` is empty there is no stored pair, and if `texts` is empty there is no target, so in both cases the map has no effect on the result. I return `texts` before the map is created. The test that calls `BuildStarTexts(run, "")` and expects "(123.4)" takes this path, and it gets the same text because that text is set before the check.

A full example for writing is a text with station 120, the text "Schlagloch rechts" and colour 2. The present lines build "120", an escaped copy of the 17 characters, "2", and the concatenation "Schlagloch rechts<2>", and then append the parts to give "120_Schlagloch rechts<2>_". The new lines reserve 8 + 4 + 17 = 29 characters and write the same 25 characters straight into `out`, without any temporary string.

An example that takes the slower branch is the text "a_b" with colour 2. The present `WithAttribute` yields "a#underscore#b<2>". In the new code `find_first_of` finds the "_", so `EscapeListText` is still called, and "<2>" is appended after its result, which gives the same "a#underscore#b<2>". The separators around the fields stay where they are: a "_" after each text and area text, and one only between excluded areas.

Tests should pin down the exact bytes, since saved state files depend on them. The existing expectations for `EncodeTexts`, `EncodeAreaTexts` and `EncodeExcludedAreas` already cover negative stations, empty lists, empty texts and all the escaped characters, and they have to pass unchanged. Useful additions would be the smallest and largest `int32_t` as a station, which exercise the digit buffer, a text made only of "_" that outgrows the reserved room, and a value such as "1_a_2" where the entry count is too low. I would not assert capacities, because they are only an optimisation and not part of what callers rely on.

@@ -7,6 +7,7 @@
  */
 #include "document/Texte.h"
 
+#include <charconv>
 #include <cstddef>
 #include <unordered_map>
 
@@ -48,15 +49,53 @@
     bool m_done = false;
 };
 
-// Yields e.g. "a#underscore#b<2>" for text "a_b" with colour 2.
-std::string WithAttribute(const std::string& text, int32_t attribute) {
-    return EscapeListText(text) + "<" + text::FormatInt(attribute) + ">";
+// The number of entries in a list, from its separators: exact for what the encoders write, with
+// or without a trailing "_", and only a hint for any other value.
+std::size_t EntryCount(std::string_view value, std::size_t fieldsPerEntry) {
+    return (text::CountChar(value, '_') + fieldsPerEntry - 1) / fieldsPerEntry;
+}
+
+// Usual room for a station with its "_" and for a colour as "<n>_".
+constexpr std::size_t kStationRoom = 8;
+constexpr std::size_t kColourRoom = 4;
+
+// An estimate of the encoded length: the texts unescaped and roomPerEntry for the other fields.
+// A list that needs more lets the string grow.
+template <class Entry>
+std::size_t EncodedRoom(const std::vector<Entry>& entries, std::size_t roomPerEntry) {
+    std::size_t room = entries.size() * roomPerEntry;
+    for (const Entry& e : entries) room += e.text.size();
+    return room;
+}
+
+void AppendInt(std::string& out, int32_t value) {
+    char digits[11];  // the longest is "-2147483648"
+    const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+    out.append(digits, result.ptr);
+}
+
+// A text without any character that EscapeListText changes is appended as it is, without a copy.
+// The set here must name all of those characters.
+void AppendEscaped(std::string& out, const std::string& text) {
+    if (text.find_first_of("#_<>") == kNone)
+        out += text;
+    else
+        out += EscapeListText(text);
+}
+
+// Appends e.g. "a#underscore#b<2>" for text "a_b" with colour 2.
+void AppendWithAttribute(std::string& out, const std::string& text, int32_t attribute) {
+    AppendEscaped(out, text);
+    out += '<';
+    AppendInt(out, attribute);
+    out += '>';
 }
 
 }  // namespace
 
 std::vector<TEXTDATEN> DecodeTexts(std::string_view value) {
     std::vector<TEXTDATEN> texts;
+    texts.reserve(EntryCount(value, 2));
     ListFieldReader fields(value);
     for (;;) {
         const std::string_view station = fields.Next();
@@ -77,6 +116,7 @@
 
 std::vector<BEREICHSTEXTDATEN> DecodeAreaTexts(std::string_view value) {
     std::vector<BEREICHSTEXTDATEN> texts;
+    texts.reserve(EntryCount(value, 3));
     ListFieldReader fields(value);
     for (;;) {
         const std::string_view from = fields.Next();
@@ -98,6 +138,7 @@
 // Three fields per area, the text only unescaped and without an attribute.
 std::vector<BEREICH_OHNE_ERKENNUNG_DATEN> DecodeExcludedAreas(std::string_view value) {
     std::vector<BEREICH_OHNE_ERKENNUNG_DATEN> areas;
+    areas.reserve(EntryCount(value, 3));
     ListFieldReader fields(value);
     for (;;) {
         const std::string_view from = fields.Next();
@@ -133,6 +174,9 @@
         texts.push_back(std::move(t));
     }
 
+    // Without star texts or stored pairs nothing is replaced, and the index is not needed.
+    if (texts.empty() || sterntexte.empty()) return texts;
+
     // A stored pair replaces the first star text of its station.
     std::unordered_map<int32_t, std::size_t> firstOfStation;
     firstOfStation.reserve(texts.size());
@@ -155,10 +199,11 @@
 // "". The trailing "_" is what lets DecodeTexts stop.
 std::string EncodeTexts(const std::vector<TEXTDATEN>& texts) {
     std::string out;
+    out.reserve(EncodedRoom(texts, kStationRoom + kColourRoom));
     for (const TEXTDATEN& t : texts) {
-        out += text::FormatInt(t.station);
-        out += '_';
-        out += WithAttribute(t.text, t.colour);
+        AppendInt(out, t.station);
+        out += '_';
+        AppendWithAttribute(out, t.text, t.colour);
         out += '_';
     }
     return out;
@@ -166,12 +211,13 @@
 
 std::string EncodeAreaTexts(const std::vector<BEREICHSTEXTDATEN>& texts) {
     std::string out;
+    out.reserve(EncodedRoom(texts, 2 * kStationRoom + kColourRoom));
     for (const BEREICHSTEXTDATEN& t : texts) {
-        out += text::FormatInt(t.from);
-        out += '_';
-        out += text::FormatInt(t.to);
-        out += '_';
-        out += WithAttribute(t.text, t.colour);
+        AppendInt(out, t.from);
+        out += '_';
+        AppendInt(out, t.to);
+        out += '_';
+        AppendWithAttribute(out, t.text, t.colour);
         out += '_';
     }
     return out;
@@ -181,13 +227,14 @@
 // "b" is empty, so decoding stops there.
 std::string EncodeExcludedAreas(const std::vector<BEREICH_OHNE_ERKENNUNG_DATEN>& areas) {
     std::string out;
+    out.reserve(EncodedRoom(areas, 2 * kStationRoom + 1));
     for (std::size_t k = 0; k < areas.size(); ++k) {
         if (k > 0) out += '_';
-        out += text::FormatInt(areas[k].from);
-        out += '_';
-        out += text::FormatInt(areas[k].to);
-        out += '_';
-        out += EscapeListText(areas[k].text);
+        AppendInt(out, areas[k].from);
+        out += '_';
+        AppendInt(out, areas[k].to);
+        out += '_';
+        AppendEscaped(out, areas[k].text);
     }
     return out;
 }
